When the destination of a replacement is a symbolic link, `substitui` puts a regular file where the link was. The file the link led to keeps its old contents, so someone who keeps a data file in another folder behind a link silently ends up with two diverging copies. Replacing through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. The temporary sibling, and the cleanup of leftovers, should therefore use that file's folder and name. Destinations that are not links must behave as they do now.

The replacement sequence takes the destination path literally. `cria_ao_lado` builds its template from `pasta_de(destino)` and `prefixo_sobras(destino)`, and `substitui` passes `destino` straight to `rename`. POSIX `rename` does not follow a symbolic link in the last component of its target: it replaces the link itself. The new contents therefore land where the link was, and the file behind the link is never touched. The call still returns true, so the caller has no sign that anything went wrong.

Take a `destino` of `conf/registros.dat` that is a link to `../dados/registros.dat`. Today `pasta_de` gives `conf`, the temporary file is created in `conf`, and after `substitui` the name `conf/registros.dat` is a regular file while `dados/registros.dat` still holds the old bytes. With the new helper, `alvo_de` joins `conf` and the link's text into `conf/../dados/registros.dat`. The temporary file is then created in `conf/../dados`, and the rename replaces the file there. The link in `conf` survives and leads to the new contents.

Resolving the link only inside `substitui` would look like the smallest fix, but it is not enough. The temporary file would still be beside the link, and if the target is on another file system, `rename` fails with `EXDEV`. The comment on `substitui` already relies on the sibling being in the right folder, so `cria_ao_lado` has to resolve the link too. One caller passes `caminho_` to both functions, so both calls arrive at the same target as long as the link does not change between them. If it is pointed at another file system in between, the rename fails and `substitui` returns false, as it does for any failed rename.

I considered `std::filesystem::canonical`, but it requires the target to exist, and a link to a file not yet created is a legitimate destination. `weakly_canonical` also rewrites ordinary paths, so `nome` could come back in a different form from the one callers receive today. A short loop over `is_symlink` and `read_symlink` avoids both problems. It returns a path that is not a link exactly as given: for a plain `notas.txt`, `alvo_de` gives `notas.txt` and `pasta_de` gives `.`, the same as now. It also accepts a missing target, because `is_symlink` is false for it.

A relative link has to be interpreted from the folder that holds it, which is why each step joins `pasta_de(alvo)` with the link's text. When that text is absolute, `operator/` discards the left side, so no separate branch is needed. Chains of links work the same way, one step at a time, up to `limite_de_links`, which is 40. A loop of links never reaches a file, so the helper gives back the original path, and the functions treat it as they do today. The same fallback applies if reading a link fails.

The folder flush in `substitui` must follow the same path. What needs to become durable is the directory entry that `rename` changed, and that entry is now in the target's folder, so opening `pasta_de(destino)` would flush the wrong one.

`remove_sobras` needs the change as well, because it lists one folder and compares names against one prefix. If it kept looking beside the link, temporary files left by a crash beside the target would stay there, and a link whose name differs from its target's would also give the wrong prefix. The cost is that leftovers already created beside a link are no longer found by a cleanup given that link. Another visible consequence is that the target's folder must now be writable, even if the link's folder is.

A test should create a file in one folder and a relative link to it in another, run `cria_ao_lado`, `grava` and `substitui` on the link, and check that the link is still a link and that the target has the new bytes. Further cases should cover a link with a missing target, a chain of two links, and an absolute link. One more should check that `nome` for a plain path is still in that path's own folder.

@@ -43,6 +43,25 @@
 // A bare file name has no parent path, so the current folder stands in for it.
 std::filesystem::path pasta_de(const std::filesystem::path& caminho) {
     return caminho.has_parent_path() ? caminho.parent_path() : std::filesystem::path(".");
+}
+
+// The longest chain of symbolic links that alvo_de follows; a longer one is taken for a loop.
+constexpr int limite_de_links = 40;
+
+// The path that `caminho` leads to once its symbolic links are followed. The file there need not
+// exist. A path that is not a link comes back exactly as given, and so does one whose links form a
+// loop or cannot be read.
+std::filesystem::path alvo_de(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    std::filesystem::path alvo = caminho;
+    for (int seguidos = 0; seguidos <= limite_de_links; ++seguidos) {
+        if (!std::filesystem::is_symlink(alvo, erro)) return alvo;
+        const std::filesystem::path link = std::filesystem::read_symlink(alvo, erro);
+        if (erro) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        alvo = pasta_de(alvo) / link;
+    }
+    return caminho;
 }
 
 }  // namespace
@@ -136,10 +155,13 @@
 // mkostemp fills in the XXXXXX in place, so it needs a writable NUL-terminated copy of the path.
 // The new file keeps mkostemp's own mode unless `destino` exists, in which case it takes destino's
 // permission bits. On failure the object returned is closed and `nome` is left unchanged.
+// When `destino` is a symbolic link, the new file goes beside the file the link leads to, which
+// may be on another file system than the link.
 ArquivoDisco ArquivoDisco::cria_ao_lado(const std::filesystem::path& destino, std::filesystem::path& nome) {
     ArquivoDisco arquivo;
+    const std::filesystem::path alvo = alvo_de(destino);
     const std::filesystem::path modelo =
-        pasta_de(destino) / (prefixo_sobras(destino) + std::to_string(::getpid()) + "-XXXXXX");
+        pasta_de(alvo) / (prefixo_sobras(alvo) + std::to_string(::getpid()) + "-XXXXXX");
     std::string texto = modelo.string();
     std::vector<char> caminho(texto.begin(), texto.end());
     caminho.push_back('\0');
@@ -153,11 +175,14 @@
 }
 
 // rename replaces in one step only within one file system; a file from cria_ao_lado is in the same
-// folder. A failed or impossible folder flush is ignored, and the result is still true.
+// folder as the file replaced. rename would replace a symbolic link itself, so the link is followed
+// first and stays in place. A failed or impossible folder flush is ignored, and the result is still
+// true.
 bool ArquivoDisco::substitui(const std::filesystem::path& origem, const std::filesystem::path& destino) {
-    if (::rename(origem.c_str(), destino.c_str()) != 0) return false;
+    const std::filesystem::path alvo = alvo_de(destino);
+    if (::rename(origem.c_str(), alvo.c_str()) != 0) return false;
     // The rename itself lives in the folder: flush it too, or a power cut may undo it.
-    const int pasta = ::open(pasta_de(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int pasta = ::open(pasta_de(alvo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pasta >= 0) {
         ::fsync(pasta);
         ::close(pasta);
@@ -171,10 +196,12 @@
 // file. A pid that another process has since taken also keeps its file.
 void ArquivoDisco::remove_sobras(const std::filesystem::path& destino) {
     namespace fs = std::filesystem;
-    const std::string prefixo = prefixo_sobras(destino);
+    // The same folder and name that cria_ao_lado uses when `destino` is a symbolic link.
+    const fs::path alvo = alvo_de(destino);
+    const std::string prefixo = prefixo_sobras(alvo);
     std::error_code erro;
     std::vector<fs::path> sobras;
-    for (fs::directory_iterator it(pasta_de(destino), erro), fim; !erro && it != fim; it.increment(erro)) {
+    for (fs::directory_iterator it(pasta_de(alvo), erro), fim; !erro && it != fim; it.increment(erro)) {
         const std::string nome = it->path().filename().string();
         if (nome.compare(0, prefixo.size(), prefixo) != 0) continue;
         const long pid = std::strtol(nome.c_str() + prefixo.size(), nullptr, 10);
